The extras strip tests repeat the same step-by-step setup of a second open file in two places, and one of them points to the other test by name to explain it. State that setup once, so a change to how a file is registered cannot leave the two tests out of step. What the tests check must stay the same.

Two tests need a second file beside the one that SetUp opens, and both build it with the same five statements. They fill slot 1 with a line holding 60, name the slot SECOND, raise OpenGridCount, set TabSlot[1] to 1 and call AddGridTab. The order matters, because the slot and the tab bookkeeping have to be ready before the tab is added. A later change to that bookkeeping has to be made twice, and the comment in the second test only says that slot 1 is added as in EachFileKeepsItsOwnStrip.

I move the five statements into a member of ExtrasStripTest, next to SetUp, which already prepares the first file. Putting them into SetUp itself would be shorter, but every test of the fixture would then start with two tabs and probably with the second file current, which changes what the other tests exercise. The shared DataWindowTest is no better home, since the name and the reading 60 are data for these strip tests. I take no parameters either, because both places use identical values.

The two tests differ in what follows, and that part stays with them. EachFileKeepsItsOwnStrip asserts that CurGridSlot is 1 straight after the setup, while the other test selects tab 0 and asserts that CurGridSlot is 0. I keep the first assertion in the test body, because a failing ASSERT_EQ inside a helper returns only from the helper and lets the test run on. The cross-reference in the second test's comment goes, as the call now says what happens.

The values are the same either way. If OpenGridCount is 1 beforehand, it is 2 afterwards, TabSlot[1] is 1 and slot 1 is named SECOND, both with the present statements and with the shared member. No new test is needed: the two assertions on CurGridSlot already pin down the state that each test starts from.

@@ -37,6 +37,14 @@
         DevTables::Get().ParamName2[3] = QStringLiteral("Speed");
         DevTables::Get().ParamValueName[3][5] = QStringLiteral("Fast");
         Open({RS(), M0(3), V(10), P(0xFFF3, 21), V(20), V(30), RS(), V(40, MarkPicture), V(50)});
+    }
+    // Sets up a second file, "SECOND" with the one reading 60, in slot 1 and adds its tab.
+    void AddSecondFile() {
+        Fill(1, {RS(), V(60)});
+        Workspace::get().slot(1).FileInfo.Name = QStringLiteral("SECOND");
+        ++Workspace::get().OpenGridCount;
+        Workspace::get().TabSlot[1] = 1;
+        grid->AddGridTab(Workspace::get().slot(1));
     }
 };
 
@@ -79,11 +87,7 @@
     // A second file is set up by hand in slot 1. AddGridTab makes it current, as the assertion
     // checks. Tab switches then have to restore each slot's own ExtraMode, visibility and strip
     // text.
-    Fill(1, {RS(), V(60)});
-    Workspace::get().slot(1).FileInfo.Name = QStringLiteral("SECOND");
-    ++Workspace::get().OpenGridCount;
-    Workspace::get().TabSlot[1] = 1;
-    grid->AddGridTab(Workspace::get().slot(1));
+    AddSecondFile();
     ASSERT_EQ(Workspace::get().CurGridSlot, 1);
     go(1, 1);
     panel(2);
@@ -412,13 +416,9 @@
 // Enter only adds a line, and every way of leaving the cell or the strip stores what was typed on
 // the cell it was typed for, without the line break typed at its end.
 TEST_F(ExtrasStripTest, ACommentTypedIsStoredWhenTheCellOrTheStripIsLeft) {
-    // Slot 1 is added as in EachFileKeepsItsOwnStrip, and the first file is made current again.
+    // A second file is added, and the first file is made current again.
     // That gives the tab path somewhere to go.
-    Fill(1, {RS(), V(60)});
-    Workspace::get().slot(1).FileInfo.Name = QStringLiteral("SECOND");
-    ++Workspace::get().OpenGridCount;
-    Workspace::get().TabSlot[1] = 1;
-    grid->AddGridTab(Workspace::get().slot(1));
+    AddSecondFile();
     grid->atabGrids->setCurrentIndex(0);
     ASSERT_EQ(Workspace::get().CurGridSlot, 0);
     const auto clickCell = [this](int row, int col) {
